morse_wav_app can put several messages into one recording, but each one is sent at the single WPM and HZ given on the command line. An end-to-end test therefore cannot generate two stations on different pitches, or a second operator who keys at another speed. Let a message optionally carry its own speed, its own tone or both, written as START_MS[:WPM[:HZ]]. A part that is left out or empty falls back to the shared value, and plain START_MS arguments keep working as they do today. A malformed or non-positive speed or tone should be refused with exit status 2.

The loop over the messages builds one AUDIO_STATION per START_MS and TEXT pair, and it fills wpm from argv[5] and hz from argv[6] every time. Only the start and the text differ between messages, and the header comment says so: later messages use the same tone. The station record already has a separate wpm and hz, and audio_render takes a vector of stations, so the limit lies only in how this program reads its arguments. Two stations on different pitches are an obvious case for a tone detector that has to choose which tone to follow, and today this tool cannot generate that recording.

The command line is positional, and the argument check requires that argc - 8 is even, because the messages come in pairs. Adding separate WPM and HZ arguments to each message would turn the pairs into groups of four and break every existing command line. Option flags before OUT would shift the argv indexes, and they would still need a way to say which message they belong to. Attaching the values to START_MS avoids both problems: the pairs stay pairs, the count check stays as it is, and the override stands next to the message it affects.

So I add a small helper, read_start, which takes the argument and a station that already holds the shared speed and tone. It reads the start with atof, exactly as now, and then looks for a colon. Without a colon it returns at once, so a plain START_MS gives the same station as before. After a colon it reads up to two parts with strtod, and it overwrites the speed or the tone only when a number is really there. An empty part keeps the shared value, which makes it possible to change the tone alone.

Take WPM 20 and HZ 700 with the message start 3000:25:650. Under the present lines atof stops at the colon, so the station starts at 3000 ms and is still sent at 20 WPM on 700 Hz, with no hint that the rest was ignored. With the helper, the same argument gives 3000 ms, 25 WPM and 650 Hz. The form 3000::650 gives 3000 ms, 20 WPM and 650 Hz.

That silent stop is also why bad input after a colon needs an error. A typo such as 3000:abc would otherwise produce a recording at the wrong speed, and the test would then fail somewhere far from the cause. A speed of 0 is worse, since the length of a unit is 1200 divided by the speed. I therefore refuse a part that is not a number, is not above zero or is not finite, and also a third colon. The program names the argument, prints the expected form and returns 2, the status it already uses for a wrong argument count. What atof makes of the start itself stays as lenient as it is, and so does the reading of the shared WPM and HZ.

Stations on different tones will often overlap in time, so I check the level handling as well. A station has a peak amplitude of 0.5 by default, so two of them together can come close to 1.0, which is above the 0.95 limit. The existing code then turns the whole recording down, which is right here too, because the ratio between the stations and the noise is kept. Only its comment is too narrow, as it names loud noise alone, so I widen it. The noise level follows the first station's amplitude, which an override does not touch.

A test should pin down that a plain start still gives the shared speed and tone, that 3000:25:650 changes both, and that 3000::650 changes only the tone. It should also check that 3000:abc, 3000:0 and 3000:25:650:1 each end with status 2. For the audible result, two messages far apart in time and on different pitches would probably be the simplest recording to decode.

@@ -1,6 +1,8 @@
 // tests/e2e/morse_wav_app.cpp: writes a generated Morse recording for the end-to-end tests.
-// usage: morse_wav_app OUT wav|flac|ogg RATE CHANNELS WPM HZ SNR_DB START_MS TEXT
-//        [START_MS TEXT]...  (SNR_DB "clean" for no noise; later messages use the same tone)
+// usage: morse_wav_app OUT wav|flac|ogg RATE CHANNELS WPM HZ SNR_DB START TEXT
+//        [START TEXT]...  (SNR_DB "clean" for no noise)
+// START is START_MS[:WPM[:HZ]]: a message may have its own speed and tone, as in 3000:25:650,
+// or its own tone alone, as in 3000::650. What it leaves out is taken from WPM and HZ.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -13,10 +15,31 @@
 
 #include "tests/support/morse_audio.hpp"
 
+// Reads START_MS[:WPM[:HZ]] into st; a speed or tone left out or empty keeps the value st has.
+// False when one of them is not a finite number above 0, or when more parts follow.
+static bool read_start(const char *arg, AUDIO_STATION *st) {
+    st->start_ms = atof(arg);
+    double *parts[] = {&st->wpm, &st->hz};
+    const char *colon = strchr(arg, ':');
+    for (double *part : parts) {
+        if (!colon) return true;
+        const char *from = colon + 1;
+        char *end = nullptr;
+        double v = strtod(from, &end);
+        if (*end != '\0' && *end != ':') return false;
+        if (end != from) {
+            if (!(v > 0 && std::isfinite(v))) return false;
+            *part = v;
+        }
+        colon = *end == ':' ? end : nullptr;
+    }
+    return !colon;
+}
+
 int main(int argc, char **argv) {
     if (argc < 10 || (argc - 8) % 2 != 0) {
         fprintf(stderr, "usage: morse_wav_app OUT wav|flac|ogg RATE CHANNELS WPM HZ SNR_DB "
-                        "START_MS TEXT [START_MS TEXT]...\n");
+                        "START_MS[:WPM[:HZ]] TEXT [START_MS[:WPM[:HZ]] TEXT]...\n");
         return 2;
     }
     std::string kind = argv[2];
@@ -32,13 +55,17 @@
         AUDIO_STATION st;
         st.wpm = atof(argv[5]);
         st.hz = atof(argv[6]);
-        st.start_ms = atof(argv[i]);
+        if (!read_start(argv[i], &st)) {
+            fprintf(stderr, "morse_wav_app: %s: expected START_MS[:WPM[:HZ]]\n", argv[i]);
+            return 2;
+        }
         st.text = argv[i + 1];
         stations.push_back(st);
     }
     // Every message is one station of the scene; the noise is set by the first.
     std::vector<float> x = audio_render(scene, stations);
-    // Loud noise would clip in 16 bits: the whole recording is turned down instead.
+    // Loud noise or overlapping messages could clip in 16 bits: the whole recording is turned
+    // down instead, which keeps the stations and the noise in proportion.
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::fabs(v));
     if (peak > 0.95f)
